The lodging template knows the hotel's room types, because the new-database wizard asks how many rooms there are of each, but the Room form makes little use of that. "Room type" is a plain text field, so a room added later can easily get a type spelled differently from the wizard's rooms. The rooms the wizard creates also come without a number of beds, although the type determines it.

Please offer the wizard's room types as a list in the Room form, and have each room the wizard creates carry its number of beds. Room numbers and type names should stay as they are.

The lodging template already holds the knowledge that the Room form lacks. The `kAnswers` rows from `qen_room2` to `qen_room9` name eight room types through their field names, such as "Twin (2S) rooms", and the script built for `newdb` turns each count into rooms of that type. The Room form, however, declares "Room type" as `kElText`, and it has a numeric "Beds" field that `room_setup` does not write.

The missing beds come from the way `room_setup` is declared. It has `parn` set to "2", with `room_type` and `room_number` as its parameters, and the `op_on_recs` call passes exactly those two values after the record and the function id. There is no place for a bed count to travel through, and `WizardAnswer` has no member that could hold one.

I put the bed count in the `kAnswers` table, as an optional last member of `WizardAnswer` that defaults to `nullptr`. Parsing it out of names like "(1D+2S)" is the alternative, but "Single rooms" and "Double rooms" have no such suffix, so they would need special cases anyway. A literal in each row is easier to check, and the rows for name, address, tax and so on need no change. I store it as text because the action arguments are texts.

The values count beds, not persons, because the field is called "Beds". A double room therefore has 1 bed, "Twin (2S)" and "Twin (2D)" have 2, "Triple (3S)" has 3, "Triple (1D+1S)" has 2, "Family (2D)" has 2 and "Family (1D+2S)" has 3. Anyone who reads the field as sleeping places would expect 2 for a double room, so the comment on the new member says that it is the beds in one room.

A set `beds` member also marks which answers are counts of rooms. The loop that builds the script currently runs `type` from 0 to 7 and reads `kAnswers[7 + type]`, so it depends on both the position and the number of those rows. Walking the whole table and skipping rows without `beds` removes both numbers. `type` then counts from 1, so the number prefix is `type` itself instead of `type + 1`, and the prefixes remain 1 to 8 in the same order.

The type name is now needed in two places: the script argument and the list in the form. I move the code that cuts " rooms" off the field name into a small helper and build the list from it, one type per line. That way the combo box offers exactly the texts that the wizard's rooms receive. Writing the list out by hand next to the form would be shorter, but the two spellings could then drift apart, which is the very problem the list is meant to prevent. The list is a local string declared before the `AddForm` call, so the pointer passed in the field description stays valid for the whole call.

Take a wizard answer of 2 for `qen_room6`. Under the present lines the loop reaches it with `type` equal to 4, cuts the name to "Twin (2D)", and the script makes rooms 501 and 502 with that type and an empty "Beds" field. Under the new lines `type` is 5 when the row is reached, the name and the numbers are the same, and each of the two rooms also gets 2 in "Beds". For `qen_room2` with an answer of 1, room 101 stays "Single" and gains 1 bed. An answer of 0 should still create no rooms, since the `for_int` line keeps its bounds.

For `room_setup` I add `room_beds` as a third parameter, after the existing two, so the meaning of the first two positions does not move. It is stored by the same `textformula` action that already writes the number and the type. I expect `op_on_recs` to pass on as many arguments as the function declares, since the present call already appends its two at the end, but this still has to be checked against the action's implementation. The same goes for `textformula` writing into a combo box: it probably stores the plain text as it does for a text field.

The change applies to lodging templates built from now on. The main program calls `FillLodgingTemplate` right after creating a new database, so no existing file is converted. A room that a user adds by hand gets the list of types, while its beds remain the user's to fill in, because only the wizard's script runs `room_setup`.

A test should build the template, set counts for two types with different beds, for example `qen_room2` to 1 and `qen_room9` to 2, and run `newdb`. It should then find rooms 101, 801 and 802, with types "Single" and "Family (1D+2S)" and with 1 and 3 beds. It should also check that the "Room type" element is a combo box whose `liststr` holds the eight names in the order of the table, the first being "Single" and the last "Family (1D+2S)".

@@ -286,6 +286,7 @@
   const char* field;
   int16_t kind;
   const char* textType;
+  const char* beds = nullptr;  // of a number of rooms only: the beds in one room of that type
 };
 const WizardAnswer kAnswers[] = {
     {"qen_name", "Name", qen::kElText, nullptr},
@@ -295,15 +296,32 @@
     {"qen_pic", "Logo file", qen::kElText, nullptr},
     {"qen_currency", "Currency format", qen::kElText, nullptr},
     {"qen_tax", "Tax rate", qen::kElText, nullptr},
-    {"qen_room2", "Single rooms", qen::kElText, "5"},
-    {"qen_room3", "Double rooms", qen::kElText, "5"},
-    {"qen_room4", "Twin (2S) rooms", qen::kElText, "5"},
-    {"qen_room5", "Triple (3S) rooms", qen::kElText, "5"},
-    {"qen_room6", "Twin (2D) rooms", qen::kElText, "5"},
-    {"qen_room7", "Triple (1D+1S) rooms", qen::kElText, "5"},
-    {"qen_room8", "Family (2D) rooms", qen::kElText, "5"},
-    {"qen_room9", "Family (1D+2S) rooms", qen::kElText, "5"},
+    {"qen_room2", "Single rooms", qen::kElText, "5", "1"},
+    {"qen_room3", "Double rooms", qen::kElText, "5", "1"},
+    {"qen_room4", "Twin (2S) rooms", qen::kElText, "5", "2"},
+    {"qen_room5", "Triple (3S) rooms", qen::kElText, "5", "3"},
+    {"qen_room6", "Twin (2D) rooms", qen::kElText, "5", "2"},
+    {"qen_room7", "Triple (1D+1S) rooms", qen::kElText, "5", "2"},
+    {"qen_room8", "Family (2D) rooms", qen::kElText, "5", "2"},
+    {"qen_room9", "Family (1D+2S) rooms", qen::kElText, "5", "3"},
 };
+
+// The room type that a number of rooms is asked for: its field's name without " rooms".
+std::string RoomTypeName(const WizardAnswer& count) {
+  std::string name = count.field;
+  name.erase(name.size() - std::string(" rooms").size());
+  return name;
+}
+
+// Every room type the wizard asks for, as the entries of a combo box (one a line).
+std::string RoomTypeList() {
+  std::string list;
+  for (const WizardAnswer& a : kAnswers) {
+    if (!a.beds) continue;
+    list += (list.empty() ? "" : "\r\n") + RoomTypeName(a);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -317,8 +335,11 @@
   std::vector<Field> houseFields;
   for (const WizardAnswer& a : kAnswers) houseFields.push_back(Field{a.field, a.kind, 0, a.textType});
   const int house = AddForm("Hotel", "<ico>record", houseFields, {"Hotel"});
+  const std::string roomTypes = RoomTypeList();
   const int rooms = AddForm("Room", "<ico>record",
-                            {{"Number", qen::kElText}, {"Room type", qen::kElText}, {"Beds", qen::kElText, 0, "5"},
+                            {{"Number", qen::kElText},
+                             {"Room type", qen::kElCombo, 0, nullptr, roomTypes.c_str()},
+                             {"Beds", qen::kElText, 0, "5"},
                              {"Price", qen::kElText, 0, "5"}, {"Notes", qen::kElMultiLine}},
                             {"Room"});
   const int guests = AddForm("Guest", "<ico>record",
@@ -362,7 +383,7 @@
   setup.name = "hotel_setup";
   setup.body = qen::BuildActionString("script", {qen::BuildScriptText(static_cast<int32_t>(lines.size()), lines)});
   const int32_t setupId = setup.id;
-  // "room_setup" names and types a new room: its two arguments go into the room's fields.
+  // "room_setup" fills in a new room: its type, number and beds go into the room's fields.
   const qen::UserForm roomForm = e.FormTable[static_cast<size_t>(rooms + 1)];
   const auto roomField = [&roomForm](const char* name) {
     for (const qen::FormElement& el : roomForm.elements)
@@ -376,13 +397,17 @@
        std::string()},
       {qen::kLineAction,
        qen::BuildActionString("textformula", {std::to_string(roomField("Room type")) + onRoom, qen::MakeVarReference("room_type")}),
+       std::string()},
+      {qen::kLineAction,
+       qen::BuildActionString("textformula", {std::to_string(roomField("Beds")) + onRoom, qen::MakeVarReference("room_beds")}),
        std::string()}};
   qen::AddUserFunction();
   qen::UserFunctionEntry& roomSetup = e.UserFunctionTable[static_cast<size_t>(e.userFunctionCount - 1)];
   roomSetup.name = "room_setup";
-  qen::ParSet(roomSetup.props, "parn", "2");
+  qen::ParSet(roomSetup.props, "parn", "3");
   qen::ParSet(roomSetup.props, "parname0", "room_type");
   qen::ParSet(roomSetup.props, "parname1", "room_number");
+  qen::ParSet(roomSetup.props, "parname2", "room_beds");
   roomSetup.body = qen::BuildActionString("script", {qen::BuildScriptText(static_cast<int32_t>(roomLines.size()), roomLines)});
   const int32_t roomSetupId = roomSetup.id;
 
@@ -393,10 +418,10 @@
   // type: 101, 102 ... for the first type, 201 ... for the second.
   std::string newRoom;
   qen::ParSet(newRoom, "varname", "new_room");
-  for (int type = 0; type < 8; ++type) {
-    const WizardAnswer& count = kAnswers[7 + type];
-    std::string typeName = count.field;
-    typeName.erase(typeName.size() - std::string(" rooms").size());
+  int type = 0;
+  for (const WizardAnswer& count : kAnswers) {
+    if (!count.beds) continue;  // not a number of rooms
+    ++type;
     newdb.push_back({qen::kLineLoop,
                      qen::BuildActionString("for_int", {"room_k", "1", qen::MakeVarReference(count.variable), "1"}),
                      std::string()});
@@ -404,8 +429,8 @@
                      qen::BuildActionString("addrec", {std::to_string(roomForm.id), std::to_string(roomFolder), "non", "nop"}),
                      newRoom});
     newdb.push_back({qen::kLineAction,
-                     qen::BuildActionString("op_on_recs", {"new_room", std::to_string(roomSetupId), typeName,
-                                                           std::to_string(type + 1) + "[$room_k^main 00]"}),
+                     qen::BuildActionString("op_on_recs", {"new_room", std::to_string(roomSetupId), RoomTypeName(count),
+                                                           std::to_string(type) + "[$room_k^main 00]", count.beds}),
                      std::string()});
     newdb.push_back({qen::kLineLoopEnd, std::string(), std::string()});
   }
